The preset tests let some wrong behaviour pass. The view centre tests run on a document where the first view and the page share one centre, so using the wrong one goes unnoticed. The reset and the value writing are public steps, yet for valid presets we mostly see their combined result. Writing values for an index that names no preset is tried only on a default record, which hides stray defaults. The texts in list 152 and the check box values also go unchecked. Please tighten this coverage without weakening any existing check; the plug-in itself stays as it is.

I start with the view centre, because the gap there is the plainest. The present test asks CurrentViewCentre for a point on the default document and expects (306, 396). That document has a page of 612 by 792 points, and its only view is centred on the page. The page centre is therefore also (306, 396), and the test cannot tell the two apart.

A concrete case shows it. Suppose CurrentViewCentre skipped the view and always answered with the page centre. The present test would still receive 306 and 396 and pass. If I make the page 400 by 600 points and pan the first view to (150, 475), the same faulty function answers (200, 300) while the test expects (150, 475), so it fails. A correct function answers (150, 475) and passes.

The fallback test has the same blind spot from the other side. It injects a fault into the first GetNthDocumentView call and expects the page centre, but the view would have given the same pair of numbers. I keep that test as it stands, since its checks are sound, and I put a second one beside it that runs on the altered page. There the first answer has to be (200, 300), which only the page can supply.

To set the page and views apart I write to the fixture's document directly. Opening a prepared document through the host is the other route, but replacing a document is allowed only outside a message, and the fixture already has one open. The document is a plain struct with pageWidth, pageHeight and views, so direct assignment is shorter. I rely on the host reading these fields when a suite call asks for them, which is probably so because the struct is its document model.

I also add a second view at (25, 50), because the header promises the first view and a single view cannot show which one is used. The promise also names the current document, so one test makes a second document with altered centres, checks its answer, and then returns to the first document and expects (306, 396) again. The switch happens between messages, which is how a user would change documents.

The point then has to reach the record. Another test carries one record through all thirty presets, pans the view before each choice, and passes the record's own centre as the fallback. With preset 3, for example, the view is at (30, 470), and userCentreH and userCentreV have to hold exactly that. Under the three injected faults, a choice first lands on the page centre, and a second choice keeps the (123.5, -42.25) that the record held.

The next gap is in the steps themselves. Presets.h offers ResetForPreset and WritePresetValues as separate functions and describes ApplyPresetToSettings as the first followed by the second. The table test calls only the combined function, so a value written by the reset instead of by the value step would give the same final record. I therefore check the record after each step, and then check that the combined call gives the same words.

When I test WritePresetValues with a valid index, I call it on a record that ResetForPreset has already prepared. The header describes it as writing over a reset record, so that is the state it is made for. Running it on arbitrary bits and demanding that the other words stay put would claim more than the header says, because an implementation may legitimately write a value that equals a default.

For an index that names no preset the promise is stronger: nothing is written at all. The present check starts from DefaultSettings, which is the weakest possible start. If WritePresetValues(untouched, -1) wrote the default starGroups, the word would already hold that value and the comparison would pass. Starting from Scrambled(6), the same stray write almost certainly changes the bits and the comparison reports word 3. The header makes the same promise for the reset preset, so it gets the same check from scrambled bits.

The expected reset record is assembled inline in the table test, and the step test needs the same one. I move that assembly into a helper that still builds it from WriteDefaultSettings and the kept words. It must not call ResetForPreset, because the test would then compare the function with itself. The invalid indices appear in two slightly different lists, so I use one shared list holding the members of both, and the names and the record work then face the same inputs.

The table has a smaller weakness. The static_assert compares only the number of rows with kPresetCount, so a row carrying a repeated index would still build, and one preset would go unchecked. Requiring each row's index to equal its position closes that. PresetIndexOrReset gets a similar completion: I ask it about each valid index in the loop as well as about 29.

Two agreements with the dialog tables are also worth pinning down. The entries of list 152 are described as the preset texts by position, so a test finds that list in DialogLists and compares its length and each text with PresetName. The range test passes over every item that is not a spin edit, and its second loop covers only lists, so check boxes are missed. DialogLayout.h says a flag item holds 0 or 1, and I check exactly that for each preset.

I considered trying every ordered pair of presets to look for values left over from an earlier choice. The table test already starts from arbitrary bits and compares every word, so a leftover would show there, and nine hundred more combinations would add time without adding much. I also leave the notifier ApplyPreset alone, because it needs an open dialog and this fixture does not provide one.

The remaining risk is a new expectation that the program does not meet. Most of them restate sentences from the headers. The one to watch is the flag check, since it also depends on the defaults being 0 or 1, which is probably true given how the record describes its flags. Failure messages name the preset, the step or the item, so a mismatch points to its place.

@@ -1,5 +1,6 @@
-// The presets of list 152: their texts, the reset they start with, the values of each, an
-// index that names no preset, and the view centre they put the star at.
+// The presets of list 152: their texts, in the list too, the reset they start with, the values of
+// each, the two steps apart and together, an index that names no preset, and the view centre they
+// put the star at, told apart from the page centre and from other views and documents.
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -16,6 +17,9 @@
 // The negative, fractional centre is unlikely to match any default, so finding it in userCentreH/V
 // shows the preset wrote it.
 constexpr AIRealPoint kCentre{123.5f, -42.25f};
+
+// Indices that name no preset: just outside the table on both sides, further out, and the extremes.
+constexpr int32_t kBadIndices[] = {-1, kPresetCount, 31, 1000, INT_MIN, INT_MAX};
 
 // A record whose every word holds arbitrary bits, as a record from anywhere may.
 StarSettings Scrambled(uint32_t seed) {
@@ -41,6 +45,28 @@
 void ExpectSameWords(const StarSettings& got, const StarSettings& want, const std::string& what) {
     for (int n = 0; n < kStarSettingsWords; ++n)
         EXPECT_EQ(GetSettingsWord(got, n), GetSettingsWord(want, n)) << what << ", word " << n;
+}
+
+// The record a reset for preset `index` must leave of `start`: the defaults, with the three kept
+// words as they were, the index, and the star at kCentre. It is built without ResetForPreset, so
+// that function can be compared with it.
+StarSettings ResetRecord(const StarSettings& start, int32_t index) {
+    StarSettings want = start;
+    WriteDefaultSettings(want);
+    want.previewOn = start.previewOn;
+    want.activeTab = start.activeTab;
+    want.dialogBoundsSaved = start.dialogBoundsSaved;
+    want.presetIndex = index;
+    want.userCentreH = kCentre.h;
+    want.userCentreV = kCentre.v;
+    return want;
+}
+
+AIRealPoint UserCentre(const StarSettings& s) { return AIRealPoint{s.userCentreH, s.userCentreV}; }
+
+void ExpectPoint(AIRealPoint got, AIRealPoint want, const std::string& what) {
+    EXPECT_EQ(got.h, want.h) << what << ", h";
+    EXPECT_EQ(got.v, want.v) << what << ", v";
 }
 
 // Valid indices are 0 to kPresetCount − 1, with 29 the last. Each text has exactly one leading
@@ -55,12 +81,24 @@
         ASSERT_NE(PresetName(i), nullptr);
         EXPECT_EQ(PresetName(i)[0], ' ') << i;
         EXPECT_NE(PresetName(i)[1], ' ') << i;
-    }
-    for (int32_t bad : {-1, 30, 31, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(PresetIndexOrReset(i), i);
+    }
+    for (int32_t bad : kBadIndices) {
         EXPECT_EQ(PresetName(bad), nullptr) << bad;
         EXPECT_EQ(PresetIndexOrReset(bad), kResetPreset) << bad;
     }
     EXPECT_EQ(PresetIndexOrReset(29), 29);
+}
+
+// The dialog's list 152 holds the same texts at the same positions, so the entry a user picks is
+// the preset that is applied.
+TEST(PresetNames, TheDialogsListShowsThemByPosition) {
+    const ListLayout* presets = nullptr;
+    for (const ListLayout& list : DialogLists())
+        if (list.id == kPresetList) presets = &list;
+    ASSERT_NE(presets, nullptr);
+    ASSERT_EQ(presets->entries.size(), static_cast<size_t>(kPresetCount));
+    for (int i = 0; i < kPresetCount; ++i) EXPECT_STREQ(presets->entries[i], PresetName(i)) << i;
 }
 
 // The reference is a zeroed record given the defaults and then the view centre. Each kept word
@@ -190,20 +228,16 @@
 };
 
 TEST(PresetValues, EveryPresetWritesExactlyItsRowOverTheReset) {
-    // Ties the table to the preset count, so a preset without a row fails to build.
+    // Ties the table's length to the preset count, so a missing row fails to build.
     static_assert(std::size(kRows) == kPresetCount);
     // One scrambled start serves every row, so preview, tab and bounds words hold arbitrary values
     // that must survive.
     const StarSettings start = Scrambled(11);
-    for (const PresetRow& row : kRows) {
-        StarSettings want = start;
-        WriteDefaultSettings(want);
-        want.previewOn = start.previewOn;
-        want.activeTab = start.activeTab;
-        want.dialogBoundsSaved = start.dialogBoundsSaved;
-        want.presetIndex = row.index;
-        want.userCentreH = kCentre.h;
-        want.userCentreV = kCentre.v;
+    for (int32_t i = 0; i < kPresetCount; ++i) {
+        const PresetRow& row = kRows[i];
+        // The count alone would let a repeated index leave another preset unchecked.
+        ASSERT_EQ(row.index, i);
+        StarSettings want = ResetRecord(start, row.index);
         // The row is applied last, so its values override the defaults. Because every word is
         // compared, any word a preset writes beyond its row makes the test fail.
         row.values(want);
@@ -212,6 +246,37 @@
         ApplyPresetToSettings(got, row.index, kCentre);
         ExpectSameWords(got, want, PresetName(row.index));
     }
+}
+
+// The record is compared after each step, so a value written by the wrong one shows even where the
+// final record is right.
+TEST(PresetValues, TheResetAndTheValuesTogetherMakeTheWholeChoice) {
+    const StarSettings start = Scrambled(12);
+    for (const PresetRow& row : kRows) {
+        // The texts begin with a blank, which separates them from the words before.
+        const std::string name = PresetName(row.index);
+        StarSettings want = ResetRecord(start, row.index);
+        StarSettings steps = start;
+        ResetForPreset(steps, row.index, kCentre);
+        ExpectSameWords(steps, want, "reset for" + name);
+
+        row.values(want);
+        WritePresetValues(steps, row.index);
+        ExpectSameWords(steps, want, "values of" + name);
+
+        StarSettings whole = start;
+        ApplyPresetToSettings(whole, row.index, kCentre);
+        ExpectSameWords(whole, steps, "whole choice of" + name);
+    }
+}
+
+// The reset step does all the work of " Reset". A scrambled record shows any write, even of a
+// default value.
+TEST(PresetValues, ResetHasNoValuesOfItsOwn) {
+    const StarSettings start = Scrambled(13);
+    StarSettings s = start;
+    WritePresetValues(s, kResetPreset);
+    ExpectSameWords(s, start, "values of reset");
 }
 
 TEST(PresetValues, StarOnNewLayerDiffersFromResetByTheLayerSwitch) {
@@ -227,13 +292,18 @@
     ExpectSameWords(layer, reset, "new layer against reset");
 }
 
-// The dialog shows every preset's values as they are: each lies within its spin edit's range
-// and each list choice names an entry.
+// The dialog shows every preset's values as they are: each lies within its spin edit's range,
+// each check box holds 0 or 1 and each list choice names an entry.
 TEST(PresetValues, EveryValueFitsItsItem) {
     for (int32_t i = 0; i < kPresetCount; ++i) {
         StarSettings s = DefaultSettings();
         ApplyPresetToSettings(s, i, kCentre);
         for (const ItemLayout& item : DialogItems()) {
+            if (item.value == ValueType::kFlag) {
+                const int32_t flag = IntWord(s, item.word);
+                EXPECT_TRUE(flag == 0 || flag == 1)
+                    << PresetName(i) << ", check box " << item.id << " holds " << flag;
+            }
             if (item.kind != ItemKind::kSpinEdit) continue;
             // A per-set item covers kStarSets consecutive words from item.word, one per set.
             const int sets = item.perSet ? kStarSets : 1;
@@ -262,7 +332,12 @@
     // from.
     StarSettings reset = Scrambled(5);
     ApplyPresetToSettings(reset, kResetPreset, kCentre);
-    for (int32_t bad : {-1, 30, 1000, INT_MIN, INT_MAX}) {
+    for (int32_t bad : kBadIndices) {
+        // The reset step alone already takes a bad index as " Reset".
+        StarSettings alone = Scrambled(5);
+        ResetForPreset(alone, bad, kCentre);
+        ExpectSameWords(alone, reset, "reset for " + std::to_string(bad));
+
         StarSettings s = Scrambled(5);
         ApplyPresetToSettings(s, bad, kCentre);
         ExpectSameWords(s, reset, "index " + std::to_string(bad));
@@ -270,22 +345,79 @@
         EXPECT_EQ(s.presetIndex, 0);
 
         // Given a bad index, WritePresetValues alone must change no word, whereas
-        // ApplyPresetToSettings above also resets.
-        StarSettings untouched = DefaultSettings();
+        // ApplyPresetToSettings above also resets. In a default record a stray write of a default
+        // value would not show, so this one is scrambled.
+        StarSettings untouched = Scrambled(6);
         const StarSettings copy = untouched;
         WritePresetValues(untouched, bad);
         ExpectSameWords(untouched, copy, "values of " + std::to_string(bad));
     }
 }
 
+// A new document's view is centred on its page, so there the two centres are the same point. These
+// three differ from it and from one another in both coordinates.
+constexpr AIRealPoint kPageCentre{200.0f, 300.0f};
+constexpr AIRealPoint kFirstView{150.0f, 475.0f};
+constexpr AIRealPoint kSecondView{25.0f, 50.0f};
+
+void PanFirstView(easel::Document& doc, AIRealPoint centre) {
+    ASSERT_FALSE(doc.views.empty());
+    doc.views[0].centreX = centre.h;
+    doc.views[0].centreY = centre.v;
+}
+
+// Gives the page, its first view and a second view the three centres above.
+void SetCentresApart(easel::Document& doc) {
+    doc.pageWidth = 2.0f * kPageCentre.h;
+    doc.pageHeight = 2.0f * kPageCentre.v;
+    PanFirstView(doc, kFirstView);
+    easel::View second;
+    second.centreX = kSecondView.h;
+    second.centreY = kSecondView.v;
+    doc.views.push_back(second);
+}
+
 class PresetViewCentre : public PluginTest {};
 
 // When the host has a view, the argument is not used: the default document's first view is centred
-// at (306, 396).
+// at (306, 396), as its page is.
 TEST_F(PresetViewCentre, IsTheFirstViewsCentre) {
     const AIRealPoint c = CurrentViewCentre(AIRealPoint{-1.0f, -1.0f});
     EXPECT_EQ(c.h, 306.0f);
     EXPECT_EQ(c.v, 396.0f);
+}
+
+TEST_F(PresetViewCentre, IsNeitherThePagesNorAnotherViews) {
+    SetCentresApart(Doc());
+    ExpectPoint(CurrentViewCentre(AIRealPoint{-1.0f, -1.0f}), kFirstView, "first view");
+}
+
+// Documents change between messages, as they do when the user switches windows.
+TEST_F(PresetViewCentre, IsTheCurrentDocuments) {
+    EndMessage();
+    easel::Document& first = Doc();
+    SetCentresApart(host_.NewDocument());
+    BeginMessage();
+    ExpectPoint(CurrentViewCentre(AIRealPoint{-1.0f, -1.0f}), kFirstView, "new document");
+
+    EndMessage();
+    ASSERT_TRUE(host_.SetCurrentDocument(first));
+    BeginMessage();
+    ExpectPoint(CurrentViewCentre(AIRealPoint{-1.0f, -1.0f}), AIRealPoint{306.0f, 396.0f},
+                "first document again");
+}
+
+// One record goes through all the presets while the view moves: each choice puts the star where
+// the view is then, not where an earlier choice left it.
+TEST_F(PresetViewCentre, EveryChoicePutsTheStarWhereTheViewIsThen) {
+    StarSettings s = DefaultSettings();
+    for (int32_t i = 0; i < kPresetCount; ++i) {
+        const float shift = 10.0f * static_cast<float>(i);
+        const AIRealPoint panned{shift, 500.0f - shift};
+        PanFirstView(Doc(), panned);
+        ApplyPresetToSettings(s, i, CurrentViewCentre(UserCentre(s)));
+        ExpectPoint(UserCentre(s), panned, PresetName(i));
+    }
 }
 
 // The number in each fault picks which call to that entry point fails: views fail on calls 1 and
@@ -316,5 +448,19 @@
     EXPECT_EQ(kept.v, -2.0f);
 }
 
+// The same two fallbacks as a choice of preset meets them, on a page whose centre is not the
+// view's: the record's own centre is what CurrentViewCentre is given to fall back on.
+TEST_F(PresetViewCentreWithoutView, AChoiceTakesThePageCentreThenKeepsTheRecords) {
+    SetCentresApart(Doc());
+    StarSettings s = DefaultSettings();
+    ApplyPresetToSettings(s, 9, CurrentViewCentre(UserCentre(s)));
+    ExpectPoint(UserCentre(s), kPageCentre, "no view");
+
+    s.userCentreH = kCentre.h;
+    s.userCentreV = kCentre.v;
+    ApplyPresetToSettings(s, 13, CurrentViewCentre(UserCentre(s)));
+    ExpectPoint(UserCentre(s), kCentre, "no document setup");
+}
+
 }  // namespace
 }  // namespace corvanta::testing
